The particle emission table runs its cases with the default start delay and one fixed ten-second looping cycle. It therefore cannot show that emission waits out a start delay, that a burst fires again in the next cycle, or that a non-looping system fires it once. Cover those behaviours in the table, and keep the existing cases as they are, so that a timing regression there gets caught.

The parameterised test copies only the rate and the bursts from each case, then sets `ps->duration` to 10 seconds for all of them. The comment there gives the reason: no case may reach a second cycle and fire its bursts again. That suits the existing cases, but it also means the table cannot express anything about cycles. `startDelay` and `looping` are not set from the case either, so a row has no way to ask for them. `ParticleSystem` documents all three as public fields: `startDelay` is the time before the first emission, `duration` is the length of a cycle, and a burst's `time` is counted in seconds into each cycle.

I add the three settings to `EmissionCase` as trailing members with default values: no delay, ten seconds and looping. The struct is an aggregate, so the existing rows still compile with the values they have and get the same ten-second cycle. The explanation of the ten seconds moves to the `duration` member, because that is where the value now lives, and it speaks only of the cases that use the default. Separate tests for delay and looping would repeat the same sequence of setting fields, waking, playing and running, so extra columns are the smaller solution.

Take a burst of 7 particles at 0.5 s with `duration` 1 and a run of 2.25 s. Under the present body the cycle is forced to 10 s, so the burst comes once and gives 7. With the case's own duration it is due at 0.5 s and 1.5 s, which gives 14, and the third burst at 2.5 s is still ahead. The same row with `looping` false ends after the first cycle and gives 7. The two rows differ only in that flag and the expected count, so together they pin down what looping does.

For the delay, a rate of 10 per second over 3 s gives 30 today, and a delay of 1 s leaves 2 s of emission, so 20. Two more rows use a burst at 0.5 s behind the same delay. It is due at 1.5 s, so a run of 1.25 s expects 0 and a run of 1.75 s expects 7. The first would fail if burst times were counted from `Play` instead of from the end of the delay, and the second would fail if the delay swallowed the burst.

Emission falls on whole frames, so I keep every run's end a quarter of a second away from the nearest burst, and no new row depends on a burst exactly at a cycle boundary. I also do not combine a delay with several cycles, because whether the delay applies again in later cycles is a separate question that these rows should not settle by accident. The longest run stays at three seconds, so the new rows should outlive no more particles than the existing ones do. Only the test's own struct, body and rows have to change.

@@ -40,6 +40,11 @@
     std::vector<ParticleBurst> bursts;
     float seconds;
     int expected;
+    float startDelay = 0.f;  // seconds between Play and the start of the first cycle
+    // Seconds per cycle. The default is longer than the longest case that uses it, three seconds,
+    // so the system does not loop and fire its bursts again.
+    float duration = 10.f;
+    bool looping = true;
 };
 
 class EmissionTable : public ParticleTest, public ::testing::WithParamInterface<EmissionCase> {};
@@ -49,9 +54,9 @@
     ParticleSystem* ps = System();
     ps->emission.rateOverTime = c.rate;
     ps->emission.bursts = c.bursts;
-    // Longer than the longest case, three seconds, so the system does not loop and fire its bursts
-    // again.
-    ps->duration = 10.f;
+    ps->startDelay = c.startDelay;
+    ps->duration = c.duration;
+    ps->looping = c.looping;
     Wake(ps);
     ps->Play();
     RunFor(c.seconds);
@@ -69,7 +74,19 @@
                       EmissionCase{"one burst", 0, {{0.5f, 7, 1, 0.1f}}, 1.f, 7},
                       EmissionCase{"burst not reached yet", 0, {{1.5f, 7, 1, 0.1f}}, 1.f, 0},
                       EmissionCase{"repeated burst", 0, {{0.f, 4, 3, 0.25f}}, 1.f, 12},
-                      EmissionCase{"rate and burst", 10, {{0.f, 5, 1, 0.1f}}, 1.f, 15}),
+                      EmissionCase{"rate and burst", 10, {{0.f, 5, 1, 0.1f}}, 1.f, 15},
+                      // A delay of 1 s leaves 2 of the 3 s for emission, so 10 × 2 = 20.
+                      EmissionCase{"rate after a delay", 10, {}, 3.f, 20, 1.f},
+                      // Burst times count from the end of the delay, so this burst is due at
+                      // 1 + 0.5 = 1.5 s.
+                      EmissionCase{"burst still delayed", 0, {{0.5f, 7, 1, 0.1f}}, 1.25f, 0, 1.f},
+                      EmissionCase{"burst after a delay", 0, {{0.5f, 7, 1, 0.1f}}, 1.75f, 7, 1.f},
+                      // With cycles of 1 s the burst is due at 0.5 and 1.5 s, and next at 2.5 s,
+                      // after the run. Without looping only the first cycle is played.
+                      EmissionCase{"burst in each cycle", 0, {{0.5f, 7, 1, 0.1f}}, 2.25f, 14,
+                                   0.f, 1.f},
+                      EmissionCase{"burst without looping", 0, {{0.5f, 7, 1, 0.1f}}, 2.25f, 7,
+                                   0.f, 1.f, false}),
     [](const auto& info) {
         std::string n = info.param.what;
         std::replace(n.begin(), n.end(), ' ', '_');
